When one choice string passed to `SetAssociation` switches one extension on and another off, and both belong to the same MIME type, the result depends on item order. With jpg on and jpeg off, the viewer loses image/jpeg if jpeg comes last, although the user asked for jpg. A MIME type wanted by any switched-on extension in the string should stay with the viewer, whatever the order. It should be withdrawn only when the extensions naming it there are all off. A repeated extension should still count with its last flag, and the desktop entry should be installed only if something ends up on.

`SetAssociation` takes choices per extension, but mimeapps.list stores defaults per MIME type. The present loop ignores that difference. It walks the items in string order and, for each MIME type that `assoc::MimeTypesFor` gives for the extension, calls either `SetDefault` or `RemoveDefault` straight away. When two extensions lead to the same MIME type and carry different flags, the second call undoes the first, so the last item silently decides for both.

The ordinary case is jpg and jpeg, which the shared MIME database both assigns to image/jpeg. tif and tiff are a similar pair. The association page offers 24 types, and it probably includes at least one such pair, so a user can reach this state simply by unticking one of two spellings.

Take "|jpg:1||jpeg:0|" and a list that has no image/jpeg line yet. Under the present lines the jpg item puts `kDesktopId` first for image/jpeg. The jpeg item then takes it out again, and because `RemoveDefault` drops a line with nothing left in it, the list ends with no image/jpeg entry. The user has switched jpg on and gets nothing for it. With "|jpeg:0||jpg:1|", which is the same request in the other order, the viewer ends up as the default. Under the new lines both strings put image/jpeg among the claimed types and leave the withdrawn types empty, so the viewer is the default either way.

A rule is needed for a MIME type with mixed flags, and the list cannot express "jpg but not jpeg". Letting the switched-on extension win is the sensible choice, because otherwise an explicit request to open a type has no effect at all. The cost is that jpeg files open with the viewer too, but that is unavoidable when both extensions are one MIME type. The opposite rule, where any off flag withdraws the type, would also be independent of order, but it would make ticking jpg useless until jpeg is ticked as well.

Sorting the items so that the off flags are applied first would give the right final default with very little code. However, it would still take our id out of a shared type and put it back, and the line could be dropped and recreated elsewhere in the section. The class promises to leave alone whatever we are not asked to change, so I prefer to decide per MIME type before touching the list. `ResolveChoices` therefore first collects the MIME types of every extension that is on, and then collects those of the extensions that are off, skipping any that are already claimed. No type can be in both results, so the order in which the two results are applied cannot change which defaults the viewer holds.

Repeated items for one extension need care, because a plain "on wins" rule would change what they do. Today "|png:1||png:0|" sets image/png and then removes it, so the last flag counts. If both items reached `ResolveChoices`, the first would claim image/png and the second would be ignored. `RecordChoice` prevents this by keeping one choice per extension and overwriting its flag when the extension comes up again. `ParseChoice` probably already brings the extension to one letter case, which still has to be checked, since the comparison there is exact.

The check that guards `InstallDesktopEntry` follows from the same result. At present `any_on` is true as soon as any item with flag 1 has a MIME type, even if a later item for the same extension cancels it. Now the entry is installed exactly when the claimed types are not empty. For "|png:1||png:0|" this means that the desktop entry is no longer written for a default that nobody ends up wanting. A failed installation still returns before the list is edited.

I limit the rule to extensions named in the same string. A call with only "|jpeg:0|" still withdraws image/jpeg, even if jpg was switched on by an earlier call. Consulting `assoc::UntickedTypes` for the extensions that are not named would tie the result to whether the caller has already saved the user's choices, and the comment on this entry point promises that flag 0 withdraws. I state the new rule in that comment, because a caller cannot guess it from the string format.

The remaining behaviour carries over. Malformed items are still skipped, and a string without a valid item still returns early. An extension without known MIME types contributes to neither result. The exported signature and the string format stay as they are. `std::find_if` needs the algorithm header, which is the only new include.

A test should apply jpg on and jpeg off in both orders and expect our id first for image/jpeg each time. It should also check that both off withdraws the type, that another application's id remains as a fallback behind ours, and that "|png:1||png:0|" leaves image/png without our id. The jpg cases depend on the MIME database of the test machine, so the test should first confirm that `MimeTypesFor` gives the two extensions a common type.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,40 @@
 // A choice string is short (a few dozen types); anything longer than this is not ours.
 constexpr int kMaxChoiceLength = 1 << 16;
 
+using Choice = std::pair<QString, bool>;  // extension, on
+
+// Keeps one choice per extension: a later item for the same extension replaces the earlier flag.
+void RecordChoice(std::vector<Choice>* choices, const QString& ext, bool on) {
+  const auto same = std::find_if(choices->begin(), choices->end(),
+                                 [&](const Choice& choice) { return choice.first == ext; });
+  if (same == choices->end())
+    choices->emplace_back(ext, on);
+  else
+    same->second = on;
+}
+
+// What the choices mean for the list of defaults; no MIME type is in both.
+struct MimeEdits {
+  QStringList claimed;
+  QStringList withdrawn;
+};
+
+// Extensions may share a MIME type (jpg and jpeg are both image/jpeg), and the list knows only MIME
+// types: one that any switched-on extension needs is claimed, even if another one is switched off.
+MimeEdits ResolveChoices(const std::vector<Choice>& choices) {
+  MimeEdits edits;
+  for (const auto& [ext, on] : choices)
+    if (on) edits.claimed += assoc::MimeTypesFor(ext);
+  edits.claimed.removeDuplicates();
+  for (const auto& [ext, on] : choices) {
+    if (on) continue;
+    for (const QString& mime : assoc::MimeTypesFor(ext))
+      if (!edits.claimed.contains(mime)) edits.withdrawn << mime;
+  }
+  edits.withdrawn.removeDuplicates();
+  return edits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,7 +165,9 @@
 }
 
 // Applies "|ext:flag||ext:flag|...": flag 1 makes the viewer the default for ext's MIME types,
-// 0 withdraws it (only where the default is ours). Malformed items are skipped.
+// 0 withdraws it (only where the default is ours). Malformed items are skipped. A MIME type shared
+// by extensions of both flags goes to the viewer, whatever the order of the items; when an
+// extension is repeated, its last flag counts.
 __attribute__((visibility("default"))) void SetAssociation(const char16_t* choices) {
   try {
     if (!choices) return;
@@ -138,25 +175,18 @@
     while (length < kMaxChoiceLength && choices[length]) ++length;
     if (length == kMaxChoiceLength) return;
     const QString text = QString::fromUtf16(choices, length);
-    std::vector<std::pair<QString, bool>> items;
+    std::vector<Choice> items;
     for (const QString& item : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
       QString ext;
       bool on = false;
-      if (ParseChoice(item, &ext, &on)) items.emplace_back(ext, on);
+      if (ParseChoice(item, &ext, &on)) RecordChoice(&items, ext, on);
     }
     if (items.empty()) return;
-    bool any_on = false;
-    for (const auto& [ext, on] : items) any_on = any_on || (on && !assoc::MimeTypesFor(ext).isEmpty());
-    if (any_on && !InstallDesktopEntry()) return;
+    const MimeEdits edits = ResolveChoices(items);
+    if (!edits.claimed.isEmpty() && !InstallDesktopEntry()) return;
     EditMimeApps([&](CMimeAppsList& list) {
-      for (const auto& [ext, on] : items) {
-        for (const QString& mime : assoc::MimeTypesFor(ext)) {
-          if (on)
-            list.SetDefault(mime, kDesktopId);
-          else
-            list.RemoveDefault(mime, kDesktopId);
-        }
-      }
+      for (const QString& mime : edits.claimed) list.SetDefault(mime, kDesktopId);
+      for (const QString& mime : edits.withdrawn) list.RemoveDefault(mime, kDesktopId);
     });
   } catch (...) {
   }
